The helper slots bench takes one sample of each situation per run, so a single slow walk looks the same as a real cost. Its whole purpose is to show what other clients cost a good walk, yet the reader has to work that out by hand from raw times. Let the user ask for several rounds with an optional last argument, from 1 to 999, each round against a fresh helper. Afterwards, show per situation the median, the extremes, the cost relative to a walk alone where the times are comparable, and the failures. Without the argument, the measured output stays as it is.

The bench exists to answer one question: what stuck walks, silent clients and other users' connections cost a good walk. At present `report` prints one line per situation with a single time, and then forgets it. Nothing in `main` keeps a figure once it is printed, so nothing can be compared with anything else. The person who runs the bench has to do that from the terminal.

One sample is weak evidence here. A walk of a few thousand files depends on the page cache, on the scheduler and on whatever else the machine is doing. If `a walk alone` prints 0.400 s and a later situation prints 0.600 s, the present output cannot say whether the second figure is the situation's cost or one unlucky walk. Running the program five times by hand gives the samples, but then someone has to copy them out and sort them.

So I want an optional fourth argument, ROUNDS, that repeats the whole sequence and ends with a table. I leave the default at one round, and one round prints no round heading and no table, so the measured lines come out as they do today. The present check is `argc != 4`, which means that a fourth argument is refused with the usage text and exit status 2. Giving it a meaning therefore takes nothing away from a call that works now.

The main design choice is what a round repeats. Timing `timeWalk` several times inside each situation would be less work, but the situations are not steady states. One of them is a walk asked for right after two others that are about to get stuck, and a second walk there would meet a helper that has probably already noticed them. Repeating the whole sequence measures each situation in the same position every time.

For the same reason, each round gets its own helper. The sequence leaves walks of a file system that does not answer, and closing the client's end probably does not free such a walk at once. If the second round used the same helper, its walk alone would not really be alone. The body of `main` already makes a fresh folder with `mkdtemp` at the top, and it resets the helper and removes the folder at the bottom. That stretch is exactly one round, so I turn it into `runRound` and let a short `main` call it in a loop.

`runRound` keeps the `int` result, because the body already returns 1 when `mkdtemp` fails and 0 at its end, and those values serve as the exit status. In `main`, the loop stops at the first nonzero status. If some rounds have already finished by then, their table is still printed before that status is returned. Losing nine good rounds because the tenth helper could not start would be a poor trade. `figures.rounds` therefore counts the rounds that finished, not the rounds asked for.

The printing in `report` moves into a lambda of the same name inside `runRound`, which prints the same line and then hands the figure to `Figures`. The situations in the body probably all call `report` with a text and a `Timed`, so they can stay as they are. A global collector would also have left them alone, but a reference parameter shows where the figures go. `Figures::add` finds its row by the text and appends a row on first sight, so the table follows the order in which the situations run.

A walk that brings no tree needs care. Today it prints its time followed by ` (no tree)`, and a reader can discount it. In a median it would do silent harm, because a helper that declines at once would look like a very fast walk. `add` therefore keeps only the times of walks that succeeded and counts the others in `failed`, which has a column of its own. A row with no successful walk shows dashes and its count, because `median` requires at least one value.

Take three rounds in which the walk alone takes 0.400, 0.900 and 0.420 s, and one of the loaded situations takes 0.630, 0.610 and 0.650 s. The present program, run three times, prints six separate lines, and the second run even suggests that the load makes the walk faster. With the table, the walk alone shows a median of 0.420 with 0.400 and 0.900 as its extremes, and the loaded row shows a median of 0.630. Its ratio is 0.630 / 0.420, printed as 1.50. The 0.900 outlier remains visible as the slowest walk, but it no longer decides the result.

I take the median and not the mean because a bench of this kind mostly errs in one direction: something interrupts a walk and makes it slower. For an even number of rounds, `median` averages the two middle values, so 0.400 and 0.440 give 0.420. The ratio divides medians rather than averaging a ratio from each round, since one slow walk alone would distort that round's ratio. When the walk alone never succeeds, `alone` is 0 and the ratio column shows a dash instead of a division by zero.

The third user's walk beside eight stuck ones is a different kind of figure. It comes as a line of text from a peer process, and the peer times only the first reply frame, whereas `timeWalk` probably waits for the whole tree. Dividing one by the other would give a number that looks like a cost and is not one. I record it with `wholeWalk` false, under a text that says it is a first reply, so it gets a median and extremes but no ratio.

That line also has to tell success from failure. In the helper's protocol, a walk's first frame holds either an `error` text or `"chunks": true` ahead of the record. I read the time with `strtod`, which stops at the space after the number, and I count the walk as successful only when the quoted key `"chunks"` occurs in the answer. An answer of `0.512 no reply` or an empty line therefore counts as a failure, and the text printed during the round is the same as now. The fourth user's ping has no time at all, so the table ends with the number of rounds in which that user was served.

The argument itself is parsed strictly. `roundsFrom` accepts one to three digits and returns 0 for anything else, and 0 leads to the usage text and status 2. So `5` means five rounds, while `0`, `2x`, `-1` and `1000` are refused. Plain `atoi` would turn `2x` into 2 without a word. The upper limit is generous for something that waits on stuck walks in every round, and it keeps the conversion clear of overflow. The `peer` branch still comes first in `main`, since peers are this same program with arguments of their own.

The bench needs root and a stopped file system, so an automatic test of the whole run is unlikely to be worthwhile. If one is ever written, it should pin down `median` for odd and even counts, a failed walk that leaves the median untouched, and the dash when no walk alone succeeds. By hand, I would check that a call with three arguments prints no heading and no table, and that a call with `2` prints two headed rounds followed by one table. The comment at the top has to describe the new argument, and `<algorithm>` is needed for sorting and searching.

@@ -1,7 +1,11 @@
 // What one user's stuck walks and silent clients, and other users' connections, cost a user's
 // good walk. Run by hand, as root; see bench/README.md.
 //
-//   helper-slots-bench HELPER DIR STALLED
+//   helper-slots-bench HELPER DIR STALLED [ROUNDS]
+//
+// Everything below is one round. ROUNDS (1 to 999, 1 when left out) repeats it, each round with
+// a helper of its own, and then prints for every situation the median, fastest and slowest time,
+// the median as a multiple of the walk alone's, and how many walks failed.
 //
 // Starts HELPER (a quillmere-helper program) on a socket of its own and times a walk of DIR
 // (a folder whose reply outgrows a socket's buffers: a few thousand files) alone, then beside
@@ -15,6 +19,7 @@
 #include "access/PrivilegedScanClient.hpp"
 #include "platform/Fd.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -177,23 +182,69 @@
     return {std::chrono::duration<double>(Clock::now() - started).count(), walk.hasTree()};
 }
 
-void report(const char* what, const Timed& timed) {
-    std::printf("%-58s %7.3f s%s\n", what, timed.seconds, timed.walked ? "" : " (no tree)");
-    std::fflush(stdout);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    std::signal(SIGPIPE, SIG_IGN);
-    if (argc >= 2 && std::string(argv[1]) == "peer") return peer(argc, argv);
-    if (argc != 4 || ::geteuid() != 0) {
-        std::fprintf(stderr, "usage (as root): helper-slots-bench HELPER DIR STALLED\n");
-        return 2;
-    }
-    const std::string program = argv[1];
-    const std::string dir = argv[2];
-    const std::string stalled = argv[3];
+// The middle one of `seconds`, or the mean of the middle two; there must be at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// One situation's figures over the rounds.
+struct Row {
+    std::string what;
+    bool wholeWalk = true;       // timed like the walk alone, so the two can be compared
+    std::vector<double> seconds; // of the walks that succeeded
+    int failed = 0;              // the others: how soon a walk fails says nothing of its cost
+};
+
+// What the rounds measured, the situations in the order they were first met.
+struct Figures {
+    std::vector<Row> rows;
+    int rounds = 0;       // those that ran to their end
+    int fourthServed = 0; // the rounds in which the fourth user's ping was answered
+
+    void add(const std::string& what, const Timed& timed, bool wholeWalk = true) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& seen) { return seen.what == what; });
+        if (row == rows.end()) row = rows.insert(rows.end(), Row{what, wholeWalk, {}, 0});
+        if (timed.walked)
+            row->seconds.push_back(timed.seconds);
+        else
+            ++row->failed;
+    }
+
+    // The table over all rounds; the first row is the walk alone, which the others are held against.
+    void print() const {
+        const std::string title = "over " + std::to_string(rounds) + " rounds, in seconds";
+        std::printf("\n%-58s %8s %8s %8s %8s %7s\n", title.c_str(), "median", "fastest", "slowest", "x alone",
+                    "failed");
+        const double alone = rows.empty() || rows.front().seconds.empty() ? 0 : median(rows.front().seconds);
+        for (const Row& row : rows) {
+            if (row.seconds.empty()) {
+                std::printf("%-58s %8s %8s %8s %8s %7d\n", row.what.c_str(), "-", "-", "-", "-", row.failed);
+                continue;
+            }
+            const double middle = median(row.seconds);
+            const auto [fastest, slowest] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+            char ratio[32] = "-";
+            if (row.wholeWalk && alone > 0) std::snprintf(ratio, sizeof ratio, "%.2f", middle / alone);
+            std::printf("%-58s %8.3f %8.3f %8.3f %8s %7d\n", row.what.c_str(), middle, *fastest, *slowest,
+                        ratio, row.failed);
+        }
+        std::printf("a fourth user beside three that hold connections: served in %d of %d rounds\n",
+                    fourthServed, rounds);
+    }
+};
+
+// Every situation once, against a helper of its own, so that no round meets the stuck walks an
+// earlier one left behind. Prints each figure as it comes and adds it to `figures`. Returns the
+// program's exit status: 0, or 1 when the round could not start.
+int runRound(const std::string& program, const std::string& dir, const std::string& stalled,
+             Figures& figures) {
+    const auto report = [&](const char* what, const Timed& timed) {
+        std::printf("%-58s %7.3f s%s\n", what, timed.seconds, timed.walked ? "" : " (no tree)");
+        std::fflush(stdout);
+        figures.add(what, timed);
+    };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
 
     char folder[] = "/tmp/helper-slots-bench-XXXXXX";
@@ -243,8 +294,10 @@
             held += (held.empty() ? "" : ", ") + holders.back()->line();
         }
         auto fourth = peerOf(60004, {"hold", "1"});
+        const bool served = fourth->line() == "1";
+        if (served) ++figures.fourthServed;
         std::printf("three users ask for 60 connections each and get %s; a fourth user: %s\n", held.c_str(),
-                    fourth->line() == "1" ? "served" : "turned away");
+                    served ? "served" : "turned away");
     }
     {
         std::vector<platform::Fd> stuck;
@@ -258,10 +311,45 @@
         std::this_thread::sleep_for(1s);
         auto third = peerOf(60005, {"walk", dir, "1"});
         third->line();
-        std::printf("beside eight stuck walks of two users, a third user's walk: %s\n",
-                    third->line().c_str());
+        const std::string answer = third->line();
+        std::printf("beside eight stuck walks of two users, a third user's walk: %s\n", answer.c_str());
+        // The peer times the first frame only, which announces chunks unless the walk failed.
+        const bool walked = answer.find("\"chunks\"") != std::string::npos;
+        figures.add("first reply to a third user beside eight stuck walks",
+                    {std::strtod(answer.c_str(), nullptr), walked}, false);
     }
     helper.reset();
     std::filesystem::remove_all(folder);
     return 0;
 }
+
+// The number of rounds `text` asks for, 1 to 999; 0 when it is anything else.
+int roundsFrom(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::signal(SIGPIPE, SIG_IGN);
+    if (argc >= 2 && std::string(argv[1]) == "peer") return peer(argc, argv);
+    const int rounds = argc == 5 ? roundsFrom(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || rounds == 0 || ::geteuid() != 0) {
+        std::fprintf(stderr, "usage (as root): helper-slots-bench HELPER DIR STALLED [ROUNDS]\n");
+        return 2;
+    }
+    Figures figures;
+    int status = 0;
+    for (int round = 1; round <= rounds && status == 0; ++round) {
+        if (rounds > 1) {
+            std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, rounds);
+            std::fflush(stdout);
+        }
+        status = runRound(argv[1], argv[2], argv[3], figures);
+        if (status == 0) ++figures.rounds;
+    }
+    // Also after a round that could not start: the finished ones still count.
+    if (rounds > 1 && figures.rounds > 0) figures.print();
+    return status;
+}
